The test of refused criteria checks only the false result, so a refusal that says nothing to the user goes unnoticed. It also tries a reference without a tolerance but not the other incomplete pairs. Pin down both, because users depend on that message to correct an entry.

Each entry of the `invalid` table goes through `ValidateCriteria`, and the loop checks only that the result is false. The function promises an Italian message along with that result, and the test passes `error` in but never looks at it. The table has a second gap. The reference and its tolerance must be set together, and so must the two temperature limits, yet "reference alone" is the only entry with half a pair.

Checking that `error` is not empty after the call would not be enough by itself. The same string is reused for every entry, so text written for "reference alone" would still be there when "zero reference" is judged, and a silent refusal would pass. I therefore clear `error` before each call. A fresh string inside the loop would also work, but it would hide the outer `error`, which the check after the loop still uses. I do not compare the exact wording, because the promise is that a message exists, not what it says.

For the missing halves I build `toleranceOnly`, `minOnly` and `maxOnly` in the same way as `refOnly`, by setting one member of an otherwise empty `Criteria`. The helpers `Reference` and `Temperature` take both values of a pair, so they cannot express these cases. Both temperature halves are needed, since a validator that looks at the maximum only when a minimum is set would catch one and miss the other.

Take a validator that returns false for `Reference(0, 1)` but leaves `error` untouched. The present loop accepts it, whereas the new loop finds `error` empty and fails under the trace "zero reference". Take also a `Criteria` with only `temperatureMax` at 25. At present no entry has this shape, so wrongly accepting it would go unnoticed, while the new table expects false and a message. The valid case after the loop, `Reference(100, 0)`, keeps its check. The documented rules already require all of this, so the program itself should need no change.

@@ -356,17 +356,31 @@
     };
     Criteria refOnly;
     refOnly.reference = 100;
+    Criteria toleranceOnly;
+    toleranceOnly.tolerancePercent = 1;
+    Criteria minOnly;
+    minOnly.temperatureMin = 20;
+    Criteria maxOnly;
+    maxOnly.temperatureMax = 25;
     Criteria minAboveMax = Temperature(30, 20);
     // A deviation in percent is divided by the reference, so zero cannot serve as one, and a
-    // reference without a tolerance gives nothing to judge by.
+    // reference without a tolerance gives nothing to judge by. Likewise a tolerance needs its
+    // reference, and each temperature limit needs the other.
     const Invalid invalid[] = {{"reference alone", refOnly},
+                               {"tolerance alone", toleranceOnly},
+                               {"minimum alone", minOnly},
+                               {"maximum alone", maxOnly},
                                {"zero reference", Reference(0, 1)},
                                {"negative tolerance", Reference(100, -1)},
                                {"negative deviation", MaxSd(-1)},
                                {"minimum above maximum", minAboveMax}};
     for (const Invalid& i : invalid) {
         SCOPED_TRACE(i.name);
+        // A refusal comes with a message. The string is emptied first, so that text left by an
+        // earlier call cannot stand in for it.
+        error.clear();
         EXPECT_FALSE(ValidateCriteria(i.criteria, error));
+        EXPECT_FALSE(error.empty());
     }
     // A tolerance of 0 is valid and asks for a mean equal to the reference, as in the case of one
     // value of 1000 against 1000.
